When the security option is on, copying owner, group, access list and security labels asks the source folder for the same entry again for each part, and a second time whenever a part does not fit the buffer. That is wasted work for every file and folder of a mirror, and an entry replaced meanwhile can supply parts from two different files.

Look the source entry up once per copy and take all its parts from that lookup. Parts the source does not give are still left out, the write order stays, and the first failed write still goes back to the caller.

CopySecurityAt reads and writes in turn. For each member of kParts it calls GetFileSecurity by folder and name, and when the code is kErrorInsufficientBuffer it allocates exactly `needed` bytes and calls GetFileSecurity again. The interface in platform/security.h says that each such call looks the entry up once, without following a link. The repeated lookups therefore come from the shape of this loop: four parts mean at least four lookups, and every part that outgrows the buffer adds one more.

Take a source whose owner and group blobs fit in 20 bytes, whose discretionary blob is 28 bytes and whose system blob is 60 bytes. The sizes are only an illustration, since the blobs are opaque here. Today the owner and group take one call each, the discretionary part fails at length 20 and is read again at 28, and the system part fails at 28 and is read again at 60. That is six calls and six lookups for one entry. With the new lines there is one call to GetAllFileSecurity, which fills four blobs after one lookup, and then the same four calls to SetFileSecurity.

The second cost is consistency. A program that saves by renaming a new file over the old one can do so between two of today's reads, and the destination then gets the owner of the old file and the access list of the new one. Such a mixture describes no file that ever stood in the source. Since GetAllFileSecurity is documented to look the entry up once for all four parts, everything written afterwards belongs to one entry.

I considered keeping the loop and only improving the buffer, for example by starting with a larger length. That would save the second read in common cases, but it would leave one lookup per part and would not make the parts belong together. The platform layer already offers the combined read, so using it is simpler than tuning kFirstBufferLength. The buffer, its length and the retry then have no purpose here, and neither do the <memory> and <cstdint> includes. I also leave out any comparison with what the destination already holds: skipping a write would change which failures reach the caller, and that is a separate decision.

The blobs carry no tag that says which part they hold; their position is all there is. GetAllFileSecurity documents the order owner, group, discretionary, system, which is exactly the order of kParts, so one index can serve both arrays. That makes the order of kParts matter for a second reason besides the setuid and setgid bits, and its comment has to say so. Making kParts a std::array lets a static_assert compare its size with that of SecurityBlobs, so a part added on one side alone fails to compile. The assertion checks the count only, so the order still rests on the comment.

The edge cases keep their results. A source without security labels makes the fourth read fail today and the loop goes on; with the new lines the fourth blob is empty and is skipped. An entry that cannot be looked up leaves all four blobs empty, so nothing is written and the result is success, as it is when all four reads fail now. An empty name still means the folder itself, which the folder code relies on when it passes "". One difference in timing remains: all source parts are read before the first write, so a failed owner write no longer spares the later reads. How GetAllFileSecurity handles a list that grows while it is being read still has to be checked in the platform layer; today a part that outgrows the second buffer too is left out.

A test should copy from a source with an access list too long for 20 bytes and check that it arrives whole along with the owner and group. Another should use a source without security labels and expect success with the other parts written. A third should set setuid on the source and check that the bit is there at the destination, which pins the write order. For failures, a destination name that does not exist should give back the failed write's status rather than success.

@@ -1,8 +1,9 @@
 // Carries owner, group, access lists and security labels from a source entry
-// to its destination counterpart, one part at a time, so that a part the
+// to its destination counterpart. The parts are read from the source together,
+// with one lookup of its entry, and written one at a time, so that a part the
 // source will not give up is left out while the others still travel.
-#include <cstdint>
-#include <memory>
+#include <array>
+#include <cstddef>
 
 #include "run.h"
 #include "platform/last_error.h"
@@ -12,15 +13,18 @@
 namespace {
 
 // The order matters: the owner and group go first, because changing them can
-// clear setuid and setgid bits that the access list then gives back.
-constexpr SecurityPart kParts[] = {
+// clear setuid and setgid bits that the access list then gives back. It is
+// also the order in which GetAllFileSecurity fills its blobs, so one index
+// names a part here and its blob there.
+constexpr std::array kParts = {
     SecurityPart::Owner,
     SecurityPart::Group,
     SecurityPart::Discretionary,
     SecurityPart::System,
 };
 
-constexpr std::uint32_t kFirstBufferLength = 20;
+static_assert(kParts.size() == std::tuple_size<SecurityBlobs>::value,
+              "every part that is read must have its place in the write order");
 
 }  // namespace
 
@@ -41,23 +45,17 @@
                               const std::string& destName) {
     if (m_bCopySecurity == 0) return {};
 
-    // One buffer serves every part; it only ever grows, to exactly the length
-    // that a read asked for.
-    std::uint32_t length = kFirstBufferLength;
-    auto buffer = std::make_unique<unsigned char[]>(length);
+    // One lookup of the source entry serves every part, so that all of them
+    // belong to the same entry even if another is put in its place meanwhile.
+    // It is done before the first write.
+    SecurityBlobs blobs;
+    GetAllFileSecurity(sourceFolder, sourceName, blobs);
 
-    for (const SecurityPart part : kParts) {
-        std::uint32_t needed = 0;
-        SysStatus read = GetFileSecurity(sourceFolder, sourceName, part, buffer.get(), length, &needed);
-        if (read.code() == kErrorInsufficientBuffer) {
-            buffer = std::make_unique<unsigned char[]>(needed);
-            length = needed;
-            read = GetFileSecurity(sourceFolder, sourceName, part, buffer.get(), length, &needed);
-        }
-        if (!read.ok()) continue;  // a part the source will not give is left out
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (blobs[i].empty()) continue;  // a part the source will not give is left out
 
         // The write's own failure goes back to the caller, which words the prompt.
-        if (SysStatus written = SetFileSecurity(destFolder, destName, part, buffer.get()); !written.ok())
+        if (SysStatus written = SetFileSecurity(destFolder, destName, kParts[i], blobs[i].data()); !written.ok())
             return written;
     }
     return {};
